The code of the about window is more repetitive than its job needs. In the system text, each fact spells out its own padding, colon and CR LF, and the modem lines do so in a second way, so a change of the line format has to be made in many places. The constructor also mixes the detailed set-up of the logo, the system text box and the three buttons with layout and wiring. Please tidy this so the line format and the button set-up are stated once and the constructor reads more easily. Text and window must stay exactly as they are.

The system text is a list of facts in one fixed format: a name padded to 21 characters, a colon and a blank, the value, then CR LF. At present no single function owns that format. `label` covers the padding and the colon, while `kCrLf` is appended by hand at the end of each statement in `aboutSystemText`. A new fact whose author forgets `kCrLf` runs into the next one, and nothing in the code prevents that.

The modem loop is a second version of the same format. It does not call `label`; it builds `Modem %1`, adds 14 blanks, and writes its own `": "` and its own `kCrLf`. So the separator stands in two places and the line end in nine statements. Anyone who changes one of them has to notice that the loop needs the same change.

The constructor has a related problem. Creating the logo takes several property calls, the system box takes more, and each button is created and then given its accessible name, two of them with a tool tip as well. These calls sit between the `addWidget` calls, so it takes some reading to see which control goes into which layout.

For the text, I want one function that returns a complete line. `factLine` takes a name and a value, pads the name with `leftJustified(21)`, adds the colon and the blank, then the value and `kCrLf`. It replaces `label`, because a helper that stops after the colon is what leaves the line end to the caller. Its name parameter is a `QString` and not a `const char*`, since the modem names are built at run time.

The modem names are the case to watch. `Modem 1` has 7 characters, so with 14 blanks it comes to 21 and the colon lines up with the other facts. `Modem 10` has 8 characters, so it comes to 22 and its colon stands one column further right. If I passed just `Modem 10` to `factLine`, the padding would stop at 21 and the colon would move one column to the left.

That would arguably look better, but it changes the text a user copies, and this work must not change it. So the loop keeps passing the 14 blanks as part of the name. `leftJustified(21)` does not truncate by default, so a name of 21 or 22 characters goes through unchanged. The comment above the loop should say why the blanks are there, because otherwise they look like a leftover that the next reader is tempted to drop.

The RAM line repeats `GB` after each of its three figures. I let `gigabytes` return the unit together with the number, so the caller adds only the part in brackets and the comma. The division by 1048576.0 and the single decimal stay as they are. The comment on `gigabytes` gives an example result, and that example has to become `8.0GB` to remain true.

As a worked example, I take a total of 8388608 kB, 2097152 kB used and 6291456 kB free. The present statement gives `RAM`, 18 blanks, `: 8.0GB(total), 2.0GB(used), 6.0GB(free)` and CR LF. With the new functions, the figures arrive as `8.0GB`, `2.0GB` and `6.0GB`, the caller adds `(total), `, `(used), ` and `(free)`, and `factLine` supplies the rest. The result is the same string, character for character.

The second example is the tenth modem with the value `OFF`. Today the loop yields `Modem 10`, 14 blanks, `: OFF` and CR LF. Afterwards `factLine` receives a name of 22 characters, adds no padding, and appends the same colon, value and line end. For the first modem the name is exactly 21 characters, so again no padding is added.

A table of names and values that one loop walks through would be another way. I decide against it: the RAM and administrator values are expressions, and the modem entries are of variable number, so the table would need its own building code. One call per fact keeps the order of the text visible in the source and is just as short.

For the controls, I use small functions in the unnamed namespace and not private member functions. A member function would have to be declared in the class, which means touching the header for something that no other file needs. `logoLabel` and `factsBox` each take a parent and return the finished widget, and the constructor stores it in `picture_` or `systemBox_` as before. The comments about stretching and wrapping move along with the calls they explain.

`namedButton` takes the text, the accessible name, the tool tip and the parent. The three buttons differ slightly. `copy_` has a tool tip that differs from its name, `pictures_` has no text and uses the same words for both, and `close_` has no tool tip. Passing an empty `QString` covers the missing text and the missing tool tip, because both are empty by default in Qt. The icon and the visibility rule of `pictures_` concern that button alone, so they stay in the constructor.

The order of creation matters more than it seems, because Qt builds the initial tab order from it. The system box therefore still comes before `copy_`, and `pictures_` before `close_`, each with the same parent as now. In `factsBox` the font also has to be set before the minimum height is computed, because the height is 16 times the line spacing of that font. I keep that sequence.

The tests of `aboutSystemText` already split the text at CR LF and look for the `isAdministrator` line with its padding and line ends, and those checks must hold without change. What a test should pin down beyond that is the text with at least ten modems: the colon of the ninth modem in the common column and the colon of the tenth one column later. That is the one place where a later simplification could alter the output without anybody noticing. For the window, it is enough to check the accessible names and tool tips of the three buttons, including the empty tool tip of `close_`.

@@ -39,12 +39,48 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Padding to 21 characters lines up the colons in the fixed-width font: "RAM" gets 18 blanks. A
-// longer label would not be cut, only push its colon to the right.
-QString label(const char* text) { return QString::fromLatin1(text).leftJustified(21) + QStringLiteral(": "); }
-
-// One GB is 1024 * 1024 = 1048576 kB here, so 8388608 kB gives "8.0".
-QString gigabytes(double kb) { return QString::number(kb / 1048576.0, 'f', 1); }
+// One complete line of the system text. Padding the name to 21 characters lines up the colons in
+// the fixed-width font: "RAM" gets 18 blanks. A longer name is not cut, it only pushes its colon
+// to the right.
+QString factLine(const QString& name, const QString& value) {
+    return name.leftJustified(21) + QStringLiteral(": ") + value + kCrLf;
+}
+
+// One GB is 1024 * 1024 = 1048576 kB here, so 8388608 kB gives "8.0GB".
+QString gigabytes(double kb) { return QString::number(kb / 1048576.0, 'f', 1) + QStringLiteral("GB"); }
+
+// The area of the about picture, still empty.
+QLabel* logoLabel(QWidget* parent) {
+    auto* logo = new QLabel(parent);
+    logo->setFixedSize(500, 150);
+    // A picture of any size is stretched to the fixed 500 by 150 area, so a custom logo cannot
+    // change the layout.
+    logo->setScaledContents(true);
+    logo->setAccessibleName(QStringLiteral("Logo"));
+    return logo;
+}
+
+// The read-only box for the system text, still empty.
+QPlainTextEdit* factsBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    // Without wrapping, each fact stays on one line and the padded columns stay aligned; long
+    // paths scroll sideways.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setAccessibleName(QStringLiteral("Sistem"));
+    // Measured after setFont, so the 16 lines are lines of the fixed-width font.
+    box->setMinimumHeight(box->fontMetrics().lineSpacing() * 16);
+    return box;
+}
+
+// A button with its accessible name; an empty text or toolTip means that it has none.
+QPushButton* namedButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(name);
+    return button;
+}
 
 }  // namespace
 
@@ -105,18 +141,20 @@
 
 QString aboutSystemText(const AboutFacts& f) {
     QString t;
-    t += label("Operating System") + f.operatingSystem + kCrLf;
-    t += label("User Name") + f.userName + kCrLf;
-    t += label("Database Path") + f.databasePath + kCrLf;
-    t += label("Buffer Path") + f.bufferPath + kCrLf;
-    t += label("APP Path") + f.appPath + kCrLf;
-    t += label("APP Version") + QStringLiteral("2.7.0.2700") + kCrLf;
-    t += label("RAM") + gigabytes(f.ramTotalKb) + QStringLiteral("GB(total), ") + gigabytes(f.ramUsedKb) +
-         QStringLiteral("GB(used), ") + gigabytes(f.ramFreeKb) + QStringLiteral("GB(free)") + kCrLf;
-    t += label("isAdministrator") + (f.administrator ? QStringLiteral("Yes") : QStringLiteral("No")) + kCrLf;
-    // "Modem n" and 14 blanks: from modem 10 on the label is one wider.
+    t += factLine(QStringLiteral("Operating System"), f.operatingSystem);
+    t += factLine(QStringLiteral("User Name"), f.userName);
+    t += factLine(QStringLiteral("Database Path"), f.databasePath);
+    t += factLine(QStringLiteral("Buffer Path"), f.bufferPath);
+    t += factLine(QStringLiteral("APP Path"), f.appPath);
+    t += factLine(QStringLiteral("APP Version"), QStringLiteral("2.7.0.2700"));
+    t += factLine(QStringLiteral("RAM"), gigabytes(f.ramTotalKb) + QStringLiteral("(total), ") +
+                                             gigabytes(f.ramUsedKb) + QStringLiteral("(used), ") +
+                                             gigabytes(f.ramFreeKb) + QStringLiteral("(free)"));
+    t += factLine(QStringLiteral("isAdministrator"), f.administrator ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // The 14 blanks belong to the name: from modem 10 on it has 22 characters, and its colon stands
+    // one column further right than the padding alone would put it.
     for (std::size_t i = 0; i < f.modems.size(); ++i)
-        t += QStringLiteral("Modem %1").arg(i + 1) + QString(14, u' ') + QStringLiteral(": ") + f.modems[i] + kCrLf;
+        t += factLine(QStringLiteral("Modem %1").arg(i + 1) + QString(14, u' '), f.modems[i]);
     return t;
 }
 
@@ -126,30 +164,16 @@
     setAccessibleName(QStringLiteral("Informasi"));
     auto* outer = new QVBoxLayout(this);
 
-    picture_ = new QLabel(this);
-    picture_->setFixedSize(500, 150);
-    // A picture of any size is stretched to the fixed 500 by 150 area, so a custom logo cannot
-    // change the layout.
-    picture_->setScaledContents(true);
-    picture_->setAccessibleName(QStringLiteral("Logo"));
+    picture_ = logoLabel(this);
     outer->addWidget(picture_, 0, Qt::AlignHCenter);
 
     tabs_ = new QTabWidget(this);
     tabs_->setAccessibleName(QStringLiteral("Informasi"));
     auto* system = new QWidget(tabs_);
     auto* systemLayout = new QVBoxLayout(system);
-    systemBox_ = new QPlainTextEdit(system);
-    systemBox_->setReadOnly(true);
-    // Without wrapping, each fact stays on one line and the padded columns stay aligned; long
-    // paths scroll sideways.
-    systemBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    systemBox_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    systemBox_->setAccessibleName(QStringLiteral("Sistem"));
-    systemBox_->setMinimumHeight(systemBox_->fontMetrics().lineSpacing() * 16);
+    systemBox_ = factsBox(system);
     systemLayout->addWidget(systemBox_);
-    copy_ = new QPushButton(QStringLiteral(" &Copy"), system);
-    copy_->setToolTip(QStringLiteral("Copy ke Clipboard"));
-    copy_->setAccessibleName(QStringLiteral("Copy"));
+    copy_ = namedButton(QStringLiteral(" &Copy"), QStringLiteral("Copy"), QStringLiteral("Copy ke Clipboard"), system);
     auto* copyRow = new QHBoxLayout;
     copyRow->addWidget(copy_);
     copyRow->addStretch();
@@ -176,15 +200,13 @@
     outer->addWidget(tabs_, 1);
 
     auto* buttons = new QHBoxLayout;
-    pictures_ = new QPushButton(this);
+    pictures_ = namedButton(QString(), QStringLiteral("Mengubah logo (gambar)"),
+                            QStringLiteral("Mengubah logo (gambar)"), this);
     pictures_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    pictures_->setToolTip(QStringLiteral("Mengubah logo (gambar)"));
-    pictures_->setAccessibleName(QStringLiteral("Mengubah logo (gambar)"));
     // The button exists in every build and is only hidden for other ids, so the layout and the
     // connection below need no special case.
     pictures_->setVisible(glo::ID_TAILORMADE.get() == QLatin1String("dovra"));
-    close_ = new QPushButton(QStringLiteral(" &Keluar"), this);
-    close_->setAccessibleName(QStringLiteral("Keluar"));
+    close_ = namedButton(QStringLiteral(" &Keluar"), QStringLiteral("Keluar"), QString(), this);
     buttons->addWidget(pictures_);
     buttons->addStretch();
     buttons->addWidget(close_);
